The table cases for the in-place and clone functions over expressions all start from 1 + x, so the term they add always joins an expression that already has one. The other start, an expression holding only a constant, is missing from both tables, although ExprImpl treats its first term specially. Run these cases from the constant 1 as well, with expected texts, and check in-place term counts. Also cover a constant-only expression added to or subtracted from itself, the lookup after a first in-place term, and tails handed over as first terms. Existing checks must stay.

The in-place table builds each case on a new 1 + x from zelk_expr_create_add_var_int, sets attr to 7, applies the function, and compares the text and the tag. The clone table does the equivalent with one shared source, src, which is also 1 + x. In both tables the starting expression therefore has one term before the function under test runs.

That matters because of how ExprImpl stores terms. Its head is an ordinary TermImpl that counts as a term only while its coefficient is non-zero, and later terms live in a separate malloc-allocated array. Starting from 1 + x, the head is occupied, so every term that a table case adds has to go into the array. Starting from a bare constant, the head is empty and the first added term probably goes there. These are two different paths through the library, and the tables exercise one of them.

A mistake on the other path could easily slip past these tables. A subtracting function might negate the term when it appends to the array but forget to do so when it fills the head. A clone function might work when its source has a term and lose the added term when it has none. With the present lines, isub_var on 1 + x gives "1 +x -~y", and that result says nothing about what the same call does to the constant 1.

The direct remedy is to run every row of both tables from a second start, the constant 1 made by zelk_expr_create_int. I prefer this to a separate table for constants, because the calls would be identical and two lists of lambdas would drift apart. Each row instead gets a second expected text, text_from_int, next to the existing one, so a reader sees both results of one call side by side.

The expected values follow from the arithmetic and from the text format already used in the table. For iadd_var with y, 1 + x becomes "1 +x +y" and the constant 1 becomes "1 +y". For iadd_int with 5, the results are "6 +x" and "6". For isub_expr with b, which is -2 - y, they are "3 +x +y" and "3 +y". None of these texts depends on where the term is stored, only on the value and the order of the terms.

The row that passes length 0 to isub_raw_term deserves a closer look. From 1 + x it gives "1 +x -3", because a term without literals stays a term. From the constant 1 the same rule gives "1 -3" and not "-2". This assumes that the renderer treats the head like any array term, which it probably does, since for_each_term visits both with the same function object.

Text alone does not settle the length-0 case, so I also want a term count for the in-place functions. The number of terms that a call adds is the same from both starts: 0 for iadd_int and isub_int, and 1 for each of the others, including the two expression rows, because b has a single term. One field, added, is therefore enough, and the check compares the count after the call with the count before it plus added. No row adds a zero coefficient, so the special counting of a zero head does not come into play.

Running each in-place row twice is safe only if the lambdas can be called twice. They can: the released term in iadd_term_move and the tail from exact_tail in isub_move_term are both created inside the lambda, so every call hands over fresh memory. The operand b is merely lent, and the existing check on its text after the loop now covers four uses instead of two.

Since the same steps apply to both starts, I put them in a small local lambda, check, which takes the row, a trace name for the start, the new expression and the expected text. It takes the ExprPtr by value, so the expression is freed when the call ends. The trace name tells a failing "from 1" apart from a failing "from 1 + x" under the same row name. Setting attr to 7 belongs in that lambda, so the reset to -1 is tested from a constant as well.

For the clones, the lambdas currently capture src directly. They have to accept the source as a parameter instead, and a local alias, Source, keeps those rows short. The second source, src_int, also carries the tag 7, so the plain clone must keep 7 from either source while the computing clones give -1. The row that subtracts 1 gives "x" from 1 + x and "0" from the constant 1, which is the text that an expression without constant or terms has. After the loop, both sources are checked for unchanged text and tag, because either of them could be damaged by a faulty clone.

The self-addition test ends with a six-term expression whose constant cancels to 0. A constant-only operand is the opposite extreme: there is no term to read and no array to grow. Adding 3 to itself must give "6", and subtracting it from itself must give "0", with a term count of 0 in both results. A function that mistakenly took the empty head for a term would raise that count. The second operand is cloned before the first is doubled, so the two results are independent.

The lookup test already asks an empty expression for x and gets 0. That same object is a convenient place to go one step further: after zelk_expr_isub_var with the negated x, the query for x must return 1 and the query for y must still return 0. This confirms that a first term given in place is found like one given at creation, and that the sign of the literal is ignored there too.

The tail tests need the same start, because ownership is where a separate head path could go wrong without changing any text. In the exact-size loop, I give each of iadd_move_term and isub_move_term a constant-only expression and its own tail, then check the literals, grow the term by one literal and check the degree and the coefficient, 3 for the first and -4 for the second. With n equal to 1 the tail holds one literal and the end mark, and the degree goes from 3 to 4. In the test of unused tails, the constant 5 takes a term whose base ends at slot1 and another whose tail is only an end mark, giving "5 +2*x" and "5 -2*x*y". A sanitizer build would report a leaked or overrun tail.

Nothing in the library has to change, and no present expectation is altered: the texts for 1 + x remain in their rows, and the tag checks still run on every result. Three comments do need new wording, the one above the in-place test, which names 1 + x as the only start, the one inside its loop, which does the same, and the one after the clone loop, which speaks of a single source. I leave out a zero-coefficient term added in place, because its count would differ between the two starts and the single added field could not express that.

@@ -104,10 +104,13 @@
 struct InPlace {
   const char* name;
   std::function<void(zelk::ExprImpl*)> apply;
-  const char* text;
+  const char* text;           // the result from 1 + x
+  const char* text_from_int;  // the result from the constant 1, which has no term yet
+  uint64_t added;             // how many terms the call adds, the same from either start
 };
 
-// Every in-place function changes e = 1 + x as named and marks it plain.
+// Every in-place function changes e as named and marks it plain, both from 1 + x and from the
+// constant 1 alone.
 TEST_F(ExprApi, InPlaceFunctionsResetTheKindTag) {
   const uint32_t yyy[] = {y, y, y};
   // One case passes this array with length 0. The result is a term without literals, which stays a
@@ -117,38 +120,46 @@
   // both signs around: 3 + x + y.
   ExprPtr b(zelk_expr_create_sub_int_var(CInt(-2), y));  // -2 - y
   const InPlace cases[] = {
-      {"iadd_int", [&](zelk::ExprImpl* e) { zelk_expr_iadd_int(e, CInt(5)); }, "6 +x"},
-      {"isub_int", [&](zelk::ExprImpl* e) { zelk_expr_isub_int(e, CInt(5)); }, "-4 +x"},
-      {"iadd_var", [&](zelk::ExprImpl* e) { zelk_expr_iadd_var(e, y); }, "1 +x +y"},
-      {"isub_var", [&](zelk::ExprImpl* e) { zelk_expr_isub_var(e, y | kNeg); }, "1 +x -~y"},
+      {"iadd_int", [&](zelk::ExprImpl* e) { zelk_expr_iadd_int(e, CInt(5)); }, "6 +x", "6", 0},
+      {"isub_int", [&](zelk::ExprImpl* e) { zelk_expr_isub_int(e, CInt(5)); }, "-4 +x", "-4", 0},
+      {"iadd_var", [&](zelk::ExprImpl* e) { zelk_expr_iadd_var(e, y); }, "1 +x +y", "1 +y", 1},
+      {"isub_var", [&](zelk::ExprImpl* e) { zelk_expr_isub_var(e, y | kNeg); }, "1 +x -~y", "1 -~y", 1},
       {"iadd_term", [&](zelk::ExprImpl* e) { zelk_expr_iadd_term(e, make_term(2, {x, y}).get()); },
-       "1 +x +2*x*y"},
+       "1 +x +2*x*y", "1 +2*x*y", 1},
       {"isub_term", [&](zelk::ExprImpl* e) { zelk_expr_isub_term(e, make_term(2, {x, y}).get()); },
-       "1 +x -2*x*y"},
+       "1 +x -2*x*y", "1 -2*x*y", 1},
       {"iadd_term_move",
-       [&](zelk::ExprImpl* e) { zelk_expr_iadd_term_move(e, make_term(-2, {z}).release()); }, "1 +x -2*z"},
+       [&](zelk::ExprImpl* e) { zelk_expr_iadd_term_move(e, make_term(-2, {z}).release()); },
+       "1 +x -2*z", "1 -2*z", 1},
       {"iadd_raw_term", [&](zelk::ExprImpl* e) { zelk_expr_iadd_raw_term(e, CInt(3), yyy, 3); },
-       "1 +x +3*y*y*y"},
-      {"isub_raw_term", [&](zelk::ExprImpl* e) { zelk_expr_isub_raw_term(e, CInt(3), ys, 1); }, "1 +x -3*y"},
+       "1 +x +3*y*y*y", "1 +3*y*y*y", 1},
+      {"isub_raw_term", [&](zelk::ExprImpl* e) { zelk_expr_isub_raw_term(e, CInt(3), ys, 1); },
+       "1 +x -3*y", "1 -3*y", 1},
       {"isub_raw_term, no literals", [&](zelk::ExprImpl* e) { zelk_expr_isub_raw_term(e, CInt(3), ys, 0); },
-       "1 +x -3"},
+       "1 +x -3", "1 -3", 1},
       {"iadd_move_term", [&](zelk::ExprImpl* e) { zelk_expr_iadd_move_term(e, CInt(2), {y, kEnd}, nullptr); },
-       "1 +x +2*y"},
+       "1 +x +2*y", "1 +2*y", 1},
       {"isub_move_term",
        [&](zelk::ExprImpl* e) { zelk_expr_isub_move_term(e, CInt(2), {x, y}, exact_tail({x | kNeg})); },
-       "1 +x -2*x*y*~x"},
-      {"iadd_expr", [&](zelk::ExprImpl* e) { zelk_expr_iadd_expr(e, b.get()); }, "-1 +x -y"},
-      {"isub_expr", [&](zelk::ExprImpl* e) { zelk_expr_isub_expr(e, b.get()); }, "3 +x +y"},
+       "1 +x -2*x*y*~x", "1 -2*x*y*~x", 1},
+      {"iadd_expr", [&](zelk::ExprImpl* e) { zelk_expr_iadd_expr(e, b.get()); }, "-1 +x -y", "-1 -y", 1},
+      {"isub_expr", [&](zelk::ExprImpl* e) { zelk_expr_isub_expr(e, b.get()); }, "3 +x +y", "3 +y", 1},
+  };
+  const auto check = [](const InPlace& c, const char* start, ExprPtr e, const char* text) {
+    SCOPED_TRACE(start);
+    const uint64_t before = zelk_expr_term_count(e.get());
+    e->attr = 7;  // as if it were an integer variable's expression
+    c.apply(e.get());
+    EXPECT_STREQ(zelk_expr_str(e.get()), text);
+    EXPECT_EQ(zelk_expr_term_count(e.get()), before + c.added);
+    EXPECT_EQ(zelk_expr_attr(e.get()), -1);
   };
   for (const InPlace& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a new 1 + x, so the expected texts do not depend on the order of the
-    // table.
-    ExprPtr e(zelk_expr_create_add_var_int(x, CInt(1)));
-    e->attr = 7;  // as if it were an integer variable's expression
-    c.apply(e.get());
-    EXPECT_STREQ(zelk_expr_str(e.get()), c.text);
-    EXPECT_EQ(zelk_expr_attr(e.get()), -1);
+    // Each call gets a new expression, so the expected texts do not depend on the order of the
+    // table. In 1 + x the head is taken; in the constant 1 it is still empty.
+    check(c, "from 1 + x", ExprPtr(zelk_expr_create_add_var_int(x, CInt(1))), c.text);
+    check(c, "from 1", ExprPtr(zelk_expr_create_int(CInt(1))), c.text_from_int);
   }
   // The operand of iadd_expr and isub_expr is lent, so it must read the same after both.
   EXPECT_STREQ(zelk_expr_str(b.get()), "-2 -y");
@@ -158,41 +169,49 @@
 TEST_F(ExprApi, CloneFunctions) {
   ExprPtr src(zelk_expr_create_add_var_int(x, CInt(1)));
   src->attr = 7;
+  ExprPtr src_int(zelk_expr_create_int(CInt(1)));  // a source without any term
+  src_int->attr = 7;
   ExprPtr b(zelk_expr_create_add_var_int(z, CInt(10)));
+  using Source = const zelk::ExprImpl*;
   struct Case {
     const char* name;
-    std::function<zelk::ExprImpl*()> make;
-    const char* text;
+    std::function<zelk::ExprImpl*(Source)> make;
+    const char* text;           // the clone of 1 + x
+    const char* text_from_int;  // the clone of the constant 1
     // The expected tag separates the plain clone, which keeps 7, from the clones that compute
     // something. Those give -1 even when they add 0 and the text stays the same.
     int32_t attr;
   };
   const Case cases[] = {
-      {"clone", [&] { return zelk_expr_clone(src.get()); }, "1 +x", 7},
-      {"clone_add_int 0", [&] { return zelk_expr_clone_add_int(src.get(), CInt(0)); }, "1 +x", -1},
-      {"clone_sub_int", [&] { return zelk_expr_clone_sub_int(src.get(), CInt(1)); }, "x", -1},
-      {"clone_add_var", [&] { return zelk_expr_clone_add_var(src.get(), y); }, "1 +x +y", -1},
-      {"clone_sub_var", [&] { return zelk_expr_clone_sub_var(src.get(), y); }, "1 +x -y", -1},
-      {"clone_add_term", [&] { return zelk_expr_clone_add_term(src.get(), make_term(5, {y, z}).get()); },
-       "1 +x +5*y*z", -1},
-      {"clone_sub_term", [&] { return zelk_expr_clone_sub_term(src.get(), make_term(5, {y, z}).get()); },
-       "1 +x -5*y*z", -1},
-      {"clone_add_expr", [&] { return zelk_expr_clone_add_expr(src.get(), b.get()); }, "11 +x +z", -1},
-      {"clone_sub_expr", [&] { return zelk_expr_clone_sub_expr(src.get(), b.get()); }, "-9 +x -z", -1},
+      {"clone", [&](Source s) { return zelk_expr_clone(s); }, "1 +x", "1", 7},
+      {"clone_add_int 0", [&](Source s) { return zelk_expr_clone_add_int(s, CInt(0)); }, "1 +x", "1", -1},
+      {"clone_sub_int", [&](Source s) { return zelk_expr_clone_sub_int(s, CInt(1)); }, "x", "0", -1},
+      {"clone_add_var", [&](Source s) { return zelk_expr_clone_add_var(s, y); }, "1 +x +y", "1 +y", -1},
+      {"clone_sub_var", [&](Source s) { return zelk_expr_clone_sub_var(s, y); }, "1 +x -y", "1 -y", -1},
+      {"clone_add_term", [&](Source s) { return zelk_expr_clone_add_term(s, make_term(5, {y, z}).get()); },
+       "1 +x +5*y*z", "1 +5*y*z", -1},
+      {"clone_sub_term", [&](Source s) { return zelk_expr_clone_sub_term(s, make_term(5, {y, z}).get()); },
+       "1 +x -5*y*z", "1 -5*y*z", -1},
+      {"clone_add_expr", [&](Source s) { return zelk_expr_clone_add_expr(s, b.get()); }, "11 +x +z", "11 +z", -1},
+      {"clone_sub_expr", [&](Source s) { return zelk_expr_clone_sub_expr(s, b.get()); }, "-9 +x -z", "-9 -z", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExprPtr e(c.make());
-    // A function that handed back its source would otherwise pass the text check of the first two
-    // cases, and the source would then be freed twice.
-    EXPECT_NE(e.get(), src.get());
-    EXPECT_STREQ(zelk_expr_str(e.get()), c.text);
-    EXPECT_EQ(zelk_expr_attr(e.get()), c.attr);
+    for (Source s : {src.get(), src_int.get()}) {
+      ExprPtr e(c.make(s));
+      // A function that handed back its source would otherwise pass the text check of the first two
+      // cases, and the source would then be freed twice.
+      EXPECT_NE(e.get(), s);
+      EXPECT_STREQ(zelk_expr_str(e.get()), s == src.get() ? c.text : c.text_from_int);
+      EXPECT_EQ(zelk_expr_attr(e.get()), c.attr);
+    }
   }
-  // All cases read the same source, so one look at the end shows whether any of them changed its
-  // text or its tag.
+  // All cases read the same two sources, so one look at the end shows whether any of them changed
+  // a text or a tag.
   EXPECT_STREQ(zelk_expr_str(src.get()), "1 +x");
   EXPECT_EQ(zelk_expr_attr(src.get()), 7);
+  EXPECT_STREQ(zelk_expr_str(src_int.get()), "1");
+  EXPECT_EQ(zelk_expr_attr(src_int.get()), 7);
 }
 
 // Source and target are the same object here, so the call must read the original terms while it
@@ -213,6 +232,16 @@
   // The text leaves out a zero constant, so 2 - 2 = 0 is read directly. The terms stay as opposite
   // pairs.
   EXPECT_EQ(constant_of(f.get()), 0);
+
+  // Without a term only the constant changes, and the empty head must not be appended as a term.
+  ExprPtr k(zelk_expr_create_int(CInt(3)));
+  ExprPtr m(zelk_expr_clone(k.get()));
+  zelk_expr_iadd_expr(k.get(), k.get());
+  EXPECT_STREQ(zelk_expr_str(k.get()), "6");
+  EXPECT_EQ(zelk_expr_term_count(k.get()), 0u);
+  zelk_expr_isub_expr(m.get(), m.get());
+  EXPECT_STREQ(zelk_expr_str(m.get()), "0");
+  EXPECT_EQ(zelk_expr_term_count(m.get()), 0u);
 }
 
 TEST_F(ExprApi, ReadingTerms) {
@@ -277,6 +306,10 @@
   EXPECT_EQ(zelk_expr_has(zero_array.get(), z | kNeg), 1);
   ExprPtr empty(zelk_expr_create());
   EXPECT_EQ(zelk_expr_has(empty.get(), x), 0);
+  // A first term given in place is found like one given at creation.
+  zelk_expr_isub_var(empty.get(), x | kNeg);
+  EXPECT_EQ(zelk_expr_has(empty.get(), x), 1);
+  EXPECT_EQ(zelk_expr_has(empty.get(), y), 0);
 }
 
 TEST_F(ExprApi, DegreesCountOnlyTerms) {
@@ -384,6 +417,20 @@
     // isub_move_term was given 4, so the stored coefficient is -4; growing the literals must not
     // touch it.
     EXPECT_EQ(coeff_of(zelk_expr_term_at(e.get(), 2)), -4);
+
+    // The in-place functions also take a tail for the first term of an expression.
+    ExprPtr added(zelk_expr_create_int(CInt(1)));
+    ExprPtr subtracted(zelk_expr_create_int(CInt(1)));
+    zelk_expr_iadd_move_term(added.get(), CInt(3), {x, y}, exact_tail(tail));
+    zelk_expr_isub_move_term(subtracted.get(), CInt(4), {x, y}, exact_tail(tail));
+    for (zelk::ExprImpl* first : {added.get(), subtracted.get()}) {
+      ASSERT_EQ(zelk_expr_term_count(first), 1u);
+      EXPECT_EQ(literals_of(zelk_expr_term_at(first, 0)), expected);
+      first->term_at(0).vars.add(z);
+      EXPECT_EQ(zelk_term_degree(zelk_expr_term_at(first, 0)), expected.size() + 1);
+    }
+    EXPECT_EQ(coeff_of(zelk_expr_term_at(added.get(), 0)), 3);
+    EXPECT_EQ(coeff_of(zelk_expr_term_at(subtracted.get(), 0)), -4);
   }
 }
 
@@ -399,6 +446,14 @@
   // leaves a term -1 without literals.
   zelk_expr_isub_move_term(e.get(), CInt(1), {kEnd, y}, exact_tail({z}));
   EXPECT_STREQ(zelk_expr_str(e.get()), "x +x*y -1");
+
+  // The same holds when the term is the first one of its expression.
+  ExprPtr added(zelk_expr_create_int(CInt(5)));
+  zelk_expr_iadd_move_term(added.get(), CInt(2), {x, kEnd}, exact_tail({y, z}));
+  EXPECT_STREQ(zelk_expr_str(added.get()), "5 +2*x");
+  ExprPtr subtracted(zelk_expr_create_int(CInt(5)));
+  zelk_expr_isub_move_term(subtracted.get(), CInt(2), {x, y}, exact_tail({}));
+  EXPECT_STREQ(zelk_expr_str(subtracted.get()), "5 -2*x*y");
 }
 
 // Passes if the call returns: destroying a null handle does nothing.
